The tests of answers to an attack hold the two sides to different standards. Answers that act on the attacker are tried only as the computer's cards, so the player's own could destroy, return or use a monster that came into the attacker's zone later. The player's answers that act on the attacked monster meet only a newcomer with another card number, so a mix-up with a second copy of the same card would pass. Cover both situations for the player's answers, and have these tests also confirm that the newcomer is unmarked and the attack is over.

The rule under test is that a battle's monsters are held by identity. An answer whose monster has left must do nothing to whatever stands in that zone afterwards. The cases here probe it by bringing a newcomer into the zone while the answer is under way, then checking that the newcomer is left alone and the card is spent.

For answers that act on the attacker, the present case covers one side only. It calls PlayersTurn, gives the player the attacker 900 and lays the answer in the computer's Magic/Trap zone 1. The codes 615, 767, 81, 194 and 800 therefore run through the computer's defence, and nothing in that loop makes them run through the player's.

That matters because the two sides have separate procedures. battle.h declares OppDefenseTraps and PlayerDefenseTraps apart, each with a version that takes the held attacker and target. If the player's procedure looked up the attacker by its zone alone, the loop over the computer's answers would still pass.

For answers that act on the attacked monster, the player's side does have a case, but its newcomer is always kClearer, card 950. Code 1210 gets kTarget, card 901, as its p1. Suppose 1210 were held by number instead of identity: 950 differs from 901, so the answer would leave the newcomer alone for the wrong reason, and the checks would be satisfied.

With a second copy of card 901 in the zone, the same mistake shows. The number matches, so a wrongly held 1210 would destroy the copy, and the check that card 901 stands there would fail. A correctly held one sees another Id and leaves it alone. The computer's case already uses such a copy, so the player's side needs the equivalent.

I want the five attacker codes to stand in one place, because both sides should be tried with the same list. Every entry of the present local table has empty parameters, so the struct carries nothing but the code. A plain array kAttackerAnswers at namespace scope is enough, and SetTrap already defaults its parameters to empty.

I considered turning the computer's case into a loop over both sides. The set-up differs in who attacks, which procedure starts the attack, whether a question needs a Yes, and which hand must stay empty. Nearly every line would become a conditional, so a separate twin reads better and a failure names the side directly.

The next choice is when the newcomer arrives. CopyAtBox with "Card 990" would probably fire on the question offering the card, before the player has agreed to activate it. That would mix two matters: an answer whose monster leaves during the offer and one whose monster leaves after activation. I want the second, since these answers are described as acting after their window.

CopyInWindows does that. With its last argument at 1, the monster in the named zone is destroyed at the first response window and a copy of its card takes the zone. The only Set card on the board is the answer, so I expect that first window to be the answer's own. StopCopying reports the copy's identity, and requiring it to be nonzero keeps a case from passing when no window opened.

In the attacker's twin, take 615. The computer's 900 with 1500 attack goes for the player's 901 in zone 3, the player says Yes, and the window swaps the attacker for a copy. Afterwards zone 1 must hold card 900 with an Id other than the held one, its AttackedTarget[3] must be 0, the 615 must be gone from its zone, and both sides must still have 8000 Life Points. The computer's hand must be empty too, which rules out the copy having been returned.

In the target's twin, take 1210 with the same attack. The copy of 901 must stand in zone 3 with a new Id and AttackedThisTurn at 0, and the attacker must still be there. If the attacker fought the copy in attack position, the player would lose 1500 minus 1000, which is 500, so the check for 8000 would also catch a battle that should not happen.

Codes 130 and 153 bind themselves to the target, so an empty Magic/Trap zone after the attack is what shows that they bound to nothing. I do not check the copy's position in this twin. CopyInWindows does not promise how the copy lies, and guessing a value would test the helper instead of the rule. The computer's case keeps its position check, because there CopyAtBox states that the copy comes in attack position.

The existing cases should gain the checks their new twins make. For the computer's answers on the attacker, that means AttackedTarget[3] and AttackResolving both at 0. For the two target cases it means AttackedThisTurn and AttackResolving at 0, and the computer's one also needs OppLP at 8000. All of these follow from the rule that the newcomer takes no part and the attack is finished.

No existing check is dropped or loosened, and the five codes keep their order. What still has to be confirmed is that the player's procedure offers all five attacker answers under the same conditions as the computer's. The shared declarations suggest that it does, and if one code is not offered, the copyId check will say so for that code.

@@ -293,22 +293,19 @@
     }
 }
 
+// The answers that act on the attacker after their window, the same for either side.
+const int kAttackerAnswers[] = {615_fx, 767_fx, 81_fx, 194_fx, 800_fx};
+
 // The computer's Set answers that act on the player's attacker after their window: another copy
 // of the attacker's card comes into its zone while the answer is announced. The attacker has
 // left; the newcomer is neither destroyed, returned nor taken for its ATK, and the card is spent.
 TEST_F(HeldBattleMonstersTest, AnAnswerToTheAttackLeavesANewcomerInTheAttackersZoneAlone) {
-    const struct {
-        int code;
-        testing::Params p;
-    } answers[] = {
-        {615_fx, {}}, {767_fx, {}}, {81_fx, {}}, {194_fx, {}}, {800_fx, {}},
-    };
-    for (const auto& a : answers) {
-        SCOPED_TRACE(a.code);
+    for (const int code : kAttackerAnswers) {
+        SCOPED_TRACE(code);
         PlayersTurn();
         Fighter(kPlayer, 1, kAttacker, 1500);
         Fighter(kOpponent, 3, kTarget, 1000);
-        SetTrap(kOpponent, 1, kAnswer, a.code, a.p);
+        SetTrap(kOpponent, 1, kAnswer, code);
         const int heldId = MonsterAt(kPlayer, 1).Id;
         testing::CopyAtBox(*this, kPlayer, 1, "Card 990", false);
         PlayerAttacks(1, 3);
@@ -320,8 +317,38 @@
         EXPECT_EQ(MagicTrapAt(kOpponent, 1).CardNumber, 0);
         EXPECT_EQ(MonsterAt(kOpponent, 3).CardNumber, kTarget);
         EXPECT_EQ(HandCount(kPlayer), 0);
+        EXPECT_EQ(newcomer.AttackedTarget[3], 0);
+        EXPECT_EQ(d.AttackResolving, 0);
         EXPECT_EQ(d.PlayerLP, 8000);
         EXPECT_EQ(d.OppLP, 8000);
+    }
+}
+
+// The twin on the computer's attack: in the window of the player's answer the attacker is
+// destroyed and another copy of its card comes into its zone. The card is spent and the copy is
+// neither destroyed, returned, taken for its ATK nor marked as the attacker.
+TEST_F(HeldBattleMonstersTest, ThePlayersAnswerLeavesANewcomerInTheAttackersZoneAlone) {
+    for (const int code : kAttackerAnswers) {
+        SCOPED_TRACE(code);
+        ComputersTurn();
+        Fighter(kOpponent, 1, kAttacker, 1500);
+        Fighter(kPlayer, 3, kTarget, 1000);
+        SetTrap(kPlayer, 1, kAnswer, code);
+        const int heldId = MonsterAt(kOpponent, 1).Id;
+        Yes();  // the answer
+        testing::CopyInWindows(*this, kOpponent, 1, 1);
+        OpponentMonsterAttack(1, 3, 0);
+        EXPECT_NE(testing::StopCopying().copyId, 0) << "no copy came in the window";
+        const MonsterSlot& newcomer = MonsterAt(kOpponent, 1);
+        EXPECT_EQ(newcomer.CardNumber, kAttacker);
+        EXPECT_NE(newcomer.Id, heldId) << "the attacker gave way in the window";
+        EXPECT_EQ(newcomer.AttackedTarget[3], 0);
+        EXPECT_EQ(MagicTrapAt(kPlayer, 1).CardNumber, 0) << "the card is spent";
+        EXPECT_EQ(MonsterAt(kPlayer, 3).CardNumber, kTarget);
+        EXPECT_EQ(HandCount(kOpponent), 0);
+        EXPECT_EQ(d.PlayerLP, 8000);
+        EXPECT_EQ(d.OppLP, 8000);
+        EXPECT_EQ(d.AttackResolving, 0);
     }
 }
 
@@ -358,9 +385,38 @@
         const MonsterSlot& newcomer = MonsterAt(kPlayer, 1);
         EXPECT_EQ(newcomer.CardNumber, kClearer);
         EXPECT_EQ(newcomer.Position, 1);
+        EXPECT_EQ(newcomer.AttackedThisTurn, 0);
+        EXPECT_EQ(d.AttackResolving, 0);
         EXPECT_EQ(MagicTrapAt(kPlayer, 1).CardNumber, 0);
         EXPECT_EQ(MonsterAt(kOpponent, 1).CardNumber, kAttacker);
         EXPECT_EQ(d.OppLP, 8000 - 500);
+    }
+}
+
+// The same with another copy of the target's card, which its number does not tell from the
+// target: in the window of the player's answer the target is destroyed and the copy comes into
+// its zone. The answer is spent, and the copy is neither destroyed, bound to nor fought.
+TEST_F(HeldBattleMonstersTest, ThePlayersAnswerLeavesACopyInTheTargetsZoneAlone) {
+    for (const TargetAnswerCase& a : kTargetAnswers) {
+        SCOPED_TRACE(a.code);
+        ComputersTurn();
+        Fighter(kOpponent, 1, kAttacker, 1500);
+        Fighter(kPlayer, 3, kTarget, 1000, a.position);
+        SetTrap(kPlayer, 1, kAnswer, a.code, a.p);
+        const int heldId = MonsterAt(kPlayer, 3).Id;
+        Yes();  // the answer
+        testing::CopyInWindows(*this, kPlayer, 3, 1);
+        OpponentMonsterAttack(1, 3, 0);
+        EXPECT_NE(testing::StopCopying().copyId, 0) << "no copy came in the window";
+        const MonsterSlot& copy = MonsterAt(kPlayer, 3);
+        EXPECT_EQ(copy.CardNumber, kTarget);
+        EXPECT_NE(copy.Id, heldId) << "the target gave way in the window";
+        EXPECT_EQ(copy.AttackedThisTurn, 0);
+        EXPECT_EQ(MagicTrapAt(kPlayer, 1).CardNumber, 0) << "the card is spent";
+        EXPECT_EQ(MonsterAt(kOpponent, 1).CardNumber, kAttacker);
+        EXPECT_EQ(d.PlayerLP, 8000);
+        EXPECT_EQ(d.OppLP, 8000);
+        EXPECT_EQ(d.AttackResolving, 0);
     }
 }
 
@@ -381,6 +437,9 @@
         EXPECT_EQ(newcomer.CardNumber, kTarget);
         EXPECT_NE(newcomer.Id, heldId);
         EXPECT_EQ(newcomer.Position, 0);  // a copy comes in in attack position
+        EXPECT_EQ(newcomer.AttackedThisTurn, 0);
+        EXPECT_EQ(d.OppLP, 8000);
+        EXPECT_EQ(d.AttackResolving, 0);
         EXPECT_EQ(MagicTrapAt(kOpponent, 1).CardNumber, 0);
         EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, kAttacker);
         EXPECT_EQ(d.PlayerLP, 8000);
